The writer's tests append bytes through `scrivi`, but nothing here checks the other way in, `riserva` and `conferma`, or the request for a larger pipe made by `allarga_tubo`. Callers that compose straight into the buffer depend on exact room limits, so a slip there could lose bytes or run past the buffer. Please cover room that just fits, room one byte short, taking fewer bytes than reserved, mixing both ways of appending, and reserving after a failed write. For pipes, check that growing keeps the waiting bytes, and that a descriptor without a pipe still works.

The writer offers two ways to put bytes in its buffer. `scrivi` copies a piece in, while `riserva` returns an address with room for n bytes and `conferma` records where the caller stopped. The checks I am extending append with `scrivi` and flush with `svuota`, so the second way goes untested here. The same is true of `allarga_tubo`, which takes the writer and a byte count and may ask for a larger pipe.

This matters because `riserva` hands out a bare address. It compares `w.cap - w.len` with n, calls `svuota` when the free room is smaller, and returns `w.buf + w.len`. If that comparison were off by one, or if `svuota` left `len` where it was, the caller would write past the buffer and no error code would say so. `scrivi` at least owns its copy, whereas here the bytes are written by somebody else.

I want the tests to use this pair the way a composing caller does, so I add a small helper, `componi`, that reserves exactly the size of a string, copies it with `std::copy` and confirms the end that `std::copy` returns. It suits the cases where reserved and taken sizes agree. Where they differ, the test has to call `riserva` and `conferma` itself, because the difference is what is being tested.

The table of pieces around a buffer of 4 is the natural home for mixing the two ways. It already has guard bytes on both sides and compares what the pipe holds after each call. I give `Case` a `riserva` flag that defaults to false, so the four existing rows keep their meaning and still go through `scrivi`. A separate table would repeat the pipe, the guards and the loop for three more rows.

After the row "ghijk" has gone out, the buffer is empty. Reserving for "lm" leaves two bytes buffered and nothing in the pipe. Reserving for "nop" then needs 3 bytes where 2 are free, so "lm" goes out and "nop" stays. Finally "qrstu" goes through `scrivi`; its 5 bytes exceed the buffer of 4, so the pipe receives "nopqrstu", with the reserved bytes first. Under the present rows the sequence stops at "ghijk", and no reserved byte ever meets a copied one.

I choose that last row deliberately. The checks after the loop call `svuota` and expect `in_riga` to be true, and at present they follow a piece that went straight through. If the table ended on a buffered piece, those checks would quietly start testing an ordinary flush instead. Ending on "qrstu" keeps them on a long piece that ends in a byte other than a newline.

The exact limits deserve their own test with a buffer of 8. After "abc", a request for 5 bytes just fits, so the address must be offset 3 and nothing may go out. I write "defgh" there but confirm only two bytes, so `len` must be 5. A request for 4 then finds 3 free, which must send "abcde" and return offset 0. Reading exactly five bytes also shows that the unconfirmed "fgh" stays out of the output. A confirmed newline finishes the test, because `in_riga` has to follow reserved bytes just as it follows copied ones.

A failed writer is the other edge. With `/dev/full` the error is already ENOSPC when the present checks finish. I append "z" through `componi` and then reserve all 8 bytes. If dropped output kept its place in the buffer, 7 bytes would be free and the returned address would leave too little room. The contract promises room for any n up to `cap`, so the offset must be 0, and `err` must still be ENOSPC. I compare offsets instead of the `char *` values, since a failing comparison would make the test framework print an unterminated buffer as a string.

For `allarga_tubo` I have to be careful about what can be promised. The system may refuse a larger pipe, and a refusal changes nothing, so demanding a strictly larger size would fail on a machine with a tight limit. For 64 times the current size I therefore expect the size to be at least what it was before. For a single byte I expect it to be unchanged, since one byte cannot fill a pipe many times over. The bytes "ab" already waiting in the pipe must still come out afterwards.

The same test calls `allarga_tubo` on a writer over `/dev/null`, where there is no pipe to resize. The useful observation there is that a later write succeeds, so I append one byte and expect `svuota` to return true. I leave the chosen larger size untested, because fixing it in a test would tie the test to a tuning decision rather than to behaviour.

The comment at the top of the tests lists what they cover, so it has to mention reserved room and the larger pipe as well. No new include should be needed: `std::copy` and `std::copy_n` come from `<algorithm>`, and `fcntl` with `F_GETPIPE_SZ` comes from `<fcntl.h>`. I rely on the documented contract of the writer for the results, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The writer over real descriptors: a full buffer goes out, errors stick, and a
-// non-blocking descriptor that is full is waited on, not reported.
+// The writer over real descriptors: a full buffer goes out, whether its bytes are copied in
+// or put in reserved room, errors stick, a non-blocking descriptor that is full is waited
+// on, not reported, and asking for a larger pipe loses nothing.
 #include "output/scrittore.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 scrittore writer(int fd, char *buf, size_t cap)
 {
     return {.fd = fd, .err = 0, .buf = buf, .cap = cap, .len = 0, .in_riga = false};
+}
+
+// Appends s the other way: room first, then the end of what was put there.
+void componi(scrittore &w, const std::string &s)
+{
+    conferma(w, std::copy(s.begin(), s.end(), riserva(w, s.size())));
 }
 
 TEST(Scrittore, FullBufferIsWrittenOutAndErrorsStick)
@@ -46,6 +53,9 @@
     scrivi(f, "y", 1);
     EXPECT_FALSE(svuota(f));
     EXPECT_EQ(f.err, ENOSPC) << "the first error is the one kept";
+    componi(f, "z");
+    EXPECT_EQ(riserva(f, sizeof ob) - ob, 0) << "dropped bytes give their room back";
+    EXPECT_EQ(f.err, ENOSPC);
     close(full);
 }
 
@@ -58,15 +68,22 @@
     scrittore w = writer(p[1], mem + 4, 4);
     struct Case {
         std::string in, want; // what one call gives, and what the pipe has after it
+        bool riserva = false; // put in reserved room, not copied by scrivi
     } cases[] = {
         {.in = "ab", .want = ""},                     // buffered
         {.in = "0123456789", .want = "ab0123456789"}, // the buffered bytes first, in order
         {.in = "cdef", .want = ""},                   // exactly the buffer
         {.in = "ghijk", .want = "cdefghijk"},         // one more than it
+        {.in = "lm", .want = "", .riserva = true},    // room enough
+        {.in = "nop", .want = "lm", .riserva = true}, // one more than the room left
+        {.in = "qrstu", .want = "nopqrstu"},          // the reserved bytes first, in order
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        scrivi(w, c.in.data(), c.in.size());
+        if (c.riserva)
+            componi(w, c.in);
+        else
+            scrivi(w, c.in.data(), c.in.size());
         char got[32];
         ssize_t n = 0;
         if (!c.want.empty())
@@ -78,6 +95,60 @@
     EXPECT_TRUE(w.in_riga);
     close(p[0]);
     close(p[1]);
+}
+
+TEST(Scrittore, ReservedRoomIsTakenUpToTheConfirmedEnd)
+{
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    char ob[8];
+    scrittore w = writer(p[1], ob, sizeof ob);
+    componi(w, "abc");
+    char *q = riserva(w, 5);
+    EXPECT_EQ(q - ob, 3) << "five more just fit: nothing goes out";
+    std::copy_n("defgh", 5, q);
+    conferma(w, q + 2); // only "de" is taken
+    EXPECT_EQ(w.len, 5u);
+    q = riserva(w, 4); // one more than the room left: the five go out
+    EXPECT_EQ(q - ob, 0);
+    char got[16] = {};
+    ASSERT_EQ(read(p[0], got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "abcde");
+    *q = '\n';
+    conferma(w, q + 1);
+    EXPECT_TRUE(svuota(w));
+    EXPECT_FALSE(w.in_riga);
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(Scrittore, AskingForALargerPipeLosesNothing)
+{
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    char ob[8];
+    scrittore w = writer(p[1], ob, sizeof ob);
+    scrivi(w, "ab", 2);
+    EXPECT_TRUE(svuota(w));
+    const int before = fcntl(p[1], F_GETPIPE_SZ);
+    ASSERT_GT(before, 0);
+    allarga_tubo(w, 1);
+    EXPECT_EQ(fcntl(p[1], F_GETPIPE_SZ), before) << "one byte needs no larger pipe";
+    allarga_tubo(w, 64 * size_t(before));
+    EXPECT_GE(fcntl(p[1], F_GETPIPE_SZ), before) << "the system may refuse, not shrink it";
+    char got[16] = {};
+    ASSERT_EQ(read(p[0], got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, 2), "ab");
+    close(p[0]);
+    close(p[1]);
+
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    scrittore n = writer(null, ob, sizeof ob);
+    allarga_tubo(n, 1 << 20); // no pipe: nothing to enlarge
+    scrivi(n, "x", 1);
+    EXPECT_TRUE(svuota(n));
+    close(null);
 }
 
 TEST(Scrittore, FullNonBlockingPipeIsWaitedFor)
